The resampling tests accept wrong results from the Gaussian fill in time. A bad last step is overwritten without a look at its filled value, and the scaled-CONST case accepts a wide range. Both filled values should be checked, so that wrong weights fail.

In the identical-grids test, the fill puts a value into both bad cells of `src`. The one at (7, 3, 10) is compared with its expected value, but `d(1, 1, 44)` is simply set back to `s(1, 1, 44)` before the whole-store comparison. A fill that leaves the last step bad, or writes any number there, therefore passes. The checked cell cannot reveal wrong weights either: as the comment says, symmetric weights return the value of a linear series, whatever their shape. The CONST case has a similar weakness, because it asks only for a result between 9.9 and 10.

The last step is the useful case, since all its valid neighbours lie on one side and the weights decide the result. The declared rule is a mean with weights exp(-a^2) over values with a^2 < 50, where a is CNST times the difference in target steps. I compute that mean in the test from the source values. Asserting merely that the cell is no longer bad would still let wrong weights through, and a typed-in constant would hide where the number comes from.

For the last step, a runs from 1 to 7, and the expected value is about 419.05. Today a result of 0 passes there just as well; with the new check it fails. For day 12 with CONST 0.5, days 9 to 5 give a = 3 to 7, so the mean is about 9.99909. A result of 9.95 passes the present bounds but fails a tolerance of 1e-5. That tolerance also separates scaling the difference from scaling its square, which would give a value less than 1e-6 below 10.

The edge to respect is the cutoff: a = 7 gives 49 and takes part, while a = 8 gives 64 and does not. Its share is far below either tolerance, so these checks pin the weights of the nearest values rather than the cutoff itself. I sum in double and use 1e-3 for values near 419, as the neighbouring check does, which leaves room for float rounding. The tight comparison for day 12 implies both old bounds, so it can replace them. The last step must be checked before it is restored, and the final store comparison stays as it is.

@@ -54,6 +54,15 @@
     // Filling in time, a bad cell is filled from its own other times; weights
     // symmetric about it give the value of a series linear in time.
     EXPECT_NEAR(d(7, 3, 10), 300.0f + 0.37f * 7 + 11.3f * 3 + 25.0f, 1e-3f);
+    // The last step has valid values on one side only, a = 1 to 7 steps before
+    // it (a^2 < 50), so its value depends on the weights.
+    double sum = 0.0, weights = 0.0;
+    for (int a = 1; a <= 7; ++a) {
+        const double w = std::exp(-double(a * a));
+        sum += w * s(1, 1, 44 - a);
+        weights += w;
+    }
+    EXPECT_NEAR(d(1, 1, 44), sum / weights, 1e-3);
     d(7, 3, 10) = s(7, 3, 10);
     d(1, 1, 44) = s(1, 1, 44);
     EXPECT_EQ(dst.store, src.store);
@@ -121,8 +130,14 @@
     EXPECT_FLOAT_EQ(b(1, 1, 12), (10.0f * w9 + 9.0f * w8 + 8.0f * w7) / (w9 + w8 + w7));
     // CONST scales the time difference: with 0.5 day 12 sees days 9 to 5.
     Series dh = resample(ResampleMode::fill_in_time, src, ntt, 5.0, 14.0, 0.0, 9.0, 0.5f);
-    EXPECT_LT(dh.view()(1, 1, 15), 10.0f);
-    EXPECT_GT(dh.view()(1, 1, 15), 9.9f);
+    double sum = 0.0, weights = 0.0;
+    for (int day = 9; day >= 5; --day) {
+        const double diff = 0.5 * 2.0 * (12 - day); // CONST * (two target steps a day)
+        const double w = std::exp(-(diff * diff));
+        sum += w * s(1, 1, day + 1);
+        weights += w;
+    }
+    EXPECT_NEAR(dh.view()(1, 1, 15), sum / weights, 1e-5);
     for (int t = 1; t <= ntt; ++t) EXPECT_EQ(b(2, 1, t), badr4());
 }
 
